The back-to-back runs test is meant to have later launchers meet the first instance at its start, during its runs and while it ends. Its pauses between starts are fixed numbers of milliseconds, so on a slow machine every launcher of a round can start long before the first instance is near its end, and the hand-over at that point goes untested. Please add a case whose starts fall shortly before and after the end of a run, however long a run takes on that machine. The existing rounds should keep their pauses and checks.

The present test makes the jobs, then in each round writes new files, starts one launcher per job and sleeps `10 * round * job` milliseconds after each start. The comment above that loop says the spread lets later launchers meet the first instance at its start, during its runs and while it ends. The first two depend little on the machine. The third holds only if the sum of those pauses happens to reach the time at which the first instance finishes, and nothing in the code ties the two together.

Take round 5 as an example. The pauses after jobs 0, 1, 2 and 3 are 0, 50, 100 and 150 ms, so the launcher of job 4 starts about 300 ms after the first one. If a run takes 900 ms on that machine, all of these launchers arrive while the first instance is still opening or busy. It probably takes their lines straight into its queue, and no launcher comes near its end. In round 0 every pause is 0, so that round does not reach the end either.

The moment of ending is the delicate one for a single-instance program. A line handed over just before the first instance stops must either still be run by it or lead to the new launcher taking its place. A test that reaches this moment only by luck says little when it passes. I therefore want starts that are placed relative to a run's real duration.

Simply raising the factor 10 would not solve this. A larger constant moves the starts to a different fixed place, which is too late on a fast machine and still too early on a heavily loaded one. It would also take away the dense starts that the present rounds provide. I prefer to leave those pauses exactly as they are and add a second case that first times a launcher running alone, then derives its pause from that time.

Both cases need the same round: write the files, start the launchers, wait for each with the limit, and compare the folders. I turn that body into a fixture method, `RunRound`, which receives the pause as a function of the job. The present case passes `10ms * round * job`, so its timing is the same as today. Making the jobs moves into `SetUp`, where a fatal failure from the `ASSERT_EQ` keeps the test body from running. Inside `SetUp` the loop has to look at `HasFatalFailure()`, because an assertion in a helper returns only from that helper.

The measured run has to resemble the run that it predicts. Timing job 0 with nothing new to copy would probably give too short a value, so I need the file writing as a step of its own, `WriteFiles`. Each pass writes one set of files, runs job 0 alone, and then lets `RunRound` write the next set. Job 0 therefore has one fresh set both times, while the other jobs have two sets to copy in the shared round. Numbering the sets `2 * round` and `2 * round + 1` keeps the file names from colliding, so each set really is new.

The pause is the measured length times `75 + 10 * round`, divided by 100. With a run of 900 ms, round 0 gives 675 ms, round 2 gives 855 ms and round 3 gives 945 ms, so the starts move from before the expected end to after it. A single value of exactly 100 percent would be fragile, since `WaitForLauncher` may notice an end slightly late and two runs never take quite the same time. If a line is handed over, the first instance lives on for another run, and the next launcher then comes at roughly the end of that one.

The new case must not assert which launcher became the first instance or whether a line was handed over, because both outcomes are legitimate around an end. It should pin down only what the existing rounds already demand: every launcher ends by itself with 0 within `kLauncherLimit`, and each job's right folder equals its left one. The run alone has to end with 0 as well, and there I use `ASSERT_EQ`, since a length taken from a failed run would make the following pauses meaningless.

The cost is running time. The new case sleeps for about one run's length after each start, including the last start of a round, so it takes noticeably longer than the present one. That is acceptable for a process-level test, although any time limit that the test runner puts on the whole case should still be checked. Both loops stop after the first round with a failure, as the current one does, so a hanging launcher does not cost its limit again in every later round.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,28 +47,31 @@
   std::string Left(int job) const { return home_ / ("left" + std::to_string(job)); }
   std::string Right(int job) const { return home_ / ("right" + std::to_string(job)); }
 
-  ScratchInstanceHome home_;
-};
-
-TEST_F(BackToBackRuns, EveryLauncherEndsWithSuccessAndEveryJobsFoldersAreAlike) {
-  for (int job = 0; job < kJobs; ++job) {
+  // Makes the job with its two empty folders.
+  void MakeJob(int job) const {
     fs::create_directories(Left(job));
     fs::create_directories(Right(job));
     ASSERT_EQ(qv::test::RunProgram(
                   {QUELVAR_NEW_JOB, "--log-to-file", Job(job), Left(job), Right(job)}),
               0);
   }
-  for (int round = 0; round < kRounds; ++round) {
+
+  // Writes the round's new files into every job's left folder.
+  void WriteFiles(int round) const {
     for (int job = 0; job < kJobs; ++job)
       for (int file = 0; file < kFilesPerRound; ++file)
         qv::test::WriteFile(Left(job) + "/r" + std::to_string(round) + "-" + std::to_string(file),
                             std::string(static_cast<size_t>(1 + 997 * (file + round + job)), 'q'));
-    // Spread out more each round, so that the later launchers meet the first
-    // instance at its start, during its runs and while it ends.
+  }
+
+  // Writes the round's files, starts every job's launcher, each followed by the
+  // pause for its job, and checks that all end with 0 and leave alike folders.
+  void RunRound(int round, const std::function<std::chrono::milliseconds(int job)>& pause) const {
+    WriteFiles(round);
     std::vector<pid_t> launchers;
     for (int job = 0; job < kJobs; ++job) {
       launchers.push_back(qv::test::StartLauncher(Job(job), home_ / ("output" + Job(job))));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * round * job));
+      std::this_thread::sleep_for(pause(job));
     }
     for (int job = 0; job < kJobs; ++job)
       EXPECT_EQ(qv::test::WaitForLauncher(launchers[job], kLauncherLimit), std::optional<int>(0))
@@ -78,7 +82,38 @@
                                       qv::test::ContentsOf(Left(job))),
                 "")
           << "round " << round << ", " << Job(job);
-    if (HasFailure()) return;
+  }
+
+  void SetUp() override {
+    for (int job = 0; job < kJobs && !HasFatalFailure(); ++job) MakeJob(job);
+  }
+
+  ScratchInstanceHome home_;
+};
+
+TEST_F(BackToBackRuns, EveryLauncherEndsWithSuccessAndEveryJobsFoldersAreAlike) {
+  // Spread out more each round, so that the later launchers meet the first
+  // instance at its start, during its runs and, on a fast machine, while it ends.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round)
+    RunRound(round, [round](int job) { return 10ms * round * job; });
+}
+
+// The pauses above are fixed, and on a slow machine the first instance may
+// outlast them. Here they follow the measured length of a run, from three
+// quarters of it upwards, so that launchers start shortly before or after an end.
+TEST_F(BackToBackRuns, LaunchersStartedAroundTheEndOfARunLoseNoLine) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // The first job alone, with as many new files as it gets again below.
+    WriteFiles(2 * round);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t alone = qv::test::StartLauncher(Job(0), home_ / ("output" + Job(0)));
+    ASSERT_EQ(qv::test::WaitForLauncher(alone, kLauncherLimit), std::optional<int>(0))
+        << "round " << round << ", " << Job(0) << " alone:\n"
+        << qv::test::ReadFile(home_ / ("output" + Job(0)));
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds pause = length * (75 + 10 * round) / 100;
+    RunRound(2 * round + 1, [pause](int) { return pause; });
   }
 }
 
